The status calls of SECFileSystem are only partly covered by its tests. GetFileStatus is not called at all, a successful GetFileAccessTime or GetFileCreateTime is not checked, and a missing path is not tried with GetFileModifyTime. Mixed-up time fields or a wrongly filled status would therefore go unnoticed. Please cover the fields of the status for an ordinary file, show that access and modification times are told apart, and cover the missing path for those calls. Reported sizes should also be pinned for a file just over 4 GB, where only the low 32 bits survive.

SECFileSystem declares one call that fills a whole CFileStatus, GetFileStatus, and several calls that each return a single value. The missing-path checks show the gap: they try GetFileSize, GetFileAttribute, GetFileCreateTime and GetFileAccessTime, but neither GetFileModifyTime nor GetFileStatus. GetFileStatus is also never tried on a path that exists. An error in how it fills a field would show only in whatever part of the program reads that field.

The times need more than another call on a fresh file. When a file has just been written, its access and modification times lie very close together, so a check with a tolerance of one second cannot tell a correct answer from one that returns the other field. The test has to choose both times itself and keep them far apart. I take 1000000000 for the access time and 86400 seconds less, 999913600, for the modification time. If the two fields were swapped, each check would be off by a whole day.

To set them I add a small helper, SetTimes, built on utimensat. std::filesystem::last_write_time is the obvious alternative, but it sets only the modification time and uses a clock whose epoch is not fixed in the same way. utimensat takes both times in seconds since 1970, which is also how CTime documents file dates, so the expected values need no conversion. The headers for it, fcntl.h and sys/stat.h, are already included, and I add ctime for time_t. The helper returns whether the call succeeded, so that a test can assert its own setup before it judges SECFileSystem.

The access time is checked on a file only. Reading the entries of a folder can update the folder's access time, and I do not want the test to depend on whether the implementation lists a folder while it gathers the status. Asking for the status of a file gives no reason to read its bytes, so its access time should hold still. The modification time has no such problem, so I check it on both a file and a folder.

The creation time is different, because POSIX offers no call that sets or reads it portably. Comparing it with st_ctime would be wrong, since that field records the last status change. What I can require is that GetFileCreateTime and the m_creationTime of GetFileStatus agree for the same file, with nothing altered in between. That is a comparison of the helper with itself, which the comment at the top of the file rules out as it stands. The comment therefore has to name this exception.

For GetFileStatus I use a five-byte file that is given its times and is then locked. The expected values are a size of 5, both chosen times, readOnly without directory, and the path that was asked for. ScopedTestHome makes its root canonical, so the full path should equal the string I pass in, with no link in between. I mask the attributes to directory and readOnly, because the platform layer may also set archive or hidden, and neither flag matters here.

I then pass the same status object to a second call, this time for a writable folder. The masked attributes must now be directory alone. If the call only added bits to what the record already held, readOnly would remain from the locked file and the check would fail. A fresh object would not reveal that. I leave the folder's size unchecked, because nothing in the declarations says what it should be.

For the missing path, GetFileModifyTime joins the other calls that receive the untouched time, and the existing expectation that untouched still holds 1000 then covers it as well. The header promises an unchanged output for the single-value calls, but it makes no such promise for GetFileStatus. I therefore check only that GetFileStatus answers false for a missing path. Requiring its record to stay unchanged would turn a guess into a rule.

The large sizes deserve the same care. The present test ends by requiring that the size of a 3 GB file, read as signed, is below zero. The header of CFileStatus says that m_size is the low 32 bits of the data size, so the same file must give -1073741824 there. I add that expectation next to the existing ones and leave those as they are.

Just above 4 GB the behaviour is different again, and the documented rule gives a definite answer. A length of 4 GB plus 5 bytes is 4294967301. Its low 32 bits are 5 and their sign bit is clear, so sign extension changes nothing and GetFileSize must return 5. Today no expectation covers this length. An implementation that clamped large sizes, or returned the full 64-bit value only above 4 GB, could still satisfy the 3 GB test. With the new test it fails. This case gets its own test, since the existing name speaks of three gigabytes.

That file is created empty and then extended with truncate, which writes no data, so it should take little space where sparse files are supported. Some file systems refuse such a length, and the test is skipped there instead of failing. A refusal says something about the machine and nothing about SECFileSystem.

No current expectation is removed or relaxed, and SECFileSystem itself stays as it is. The one assumption I would still check is that the platform layer fills the access time from the system's access time. The name and the header both imply it, and the tolerance of one second allows for rounding in the conversion to a double. If that assumption were wrong, the new time test would report it directly, which is what it is for.

@@ -1,6 +1,8 @@
 /*
  * Runs the file helper on real files in a folder that ScopedTestHome supplies to each test, and
  * checks the outcome with std::filesystem and POSIX calls rather than with the helper itself.
+ * The creation time is the exception: POSIX has no portable call for it, so two answers of the
+ * helper are compared with each other.
  * Splitting and joining paths works on text alone, while the other path calls depend on what is on
  * disk. Within a test the steps build on files left by earlier steps, so their order matters. The
  * working folder and the permission bits are state outside the objects: tests that change the
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,19 @@
 void Lock(const std::string& path)
 {
     chmod(path.c_str(), 0444 | (std::filesystem::is_directory(path) ? 0111 : 0));
+}
+
+// A day apart, so that an answer taken from the wrong field is far outside any tolerance. A file
+// that was just written has both times nearly equal and could not show this.
+const time_t kAccessed = 1000000000;
+const time_t kModified = kAccessed - 86400;
+
+// Sets both times, in seconds since 1970. Answers whether the system accepted them, so that a test
+// can assert its own setup.
+bool SetTimes(const std::string& path, time_t accessed, time_t modified)
+{
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class SECFileSystemTest : public ::testing::Test {
@@ -181,9 +197,55 @@
     EXPECT_FALSE(m_fs.GetFileAttribute(S(P("missing")), attributes));
     EXPECT_FALSE(m_fs.GetFileCreateTime(S(P("missing")), untouched));
     EXPECT_FALSE(m_fs.GetFileAccessTime(S(P("missing")), untouched));
+    EXPECT_FALSE(m_fs.GetFileModifyTime(S(P("missing")), untouched));
+    // Only the answer is checked here; the whole record is not promised to stay unchanged.
+    CFileStatus status;
+    EXPECT_FALSE(m_fs.GetFileStatus(S(P("missing")), status));
     EXPECT_EQ(size, 77u);
     EXPECT_EQ(attributes, 0x5A);
     EXPECT_EQ(untouched.GetTime(), 1000);
+}
+
+TEST_F(SECFileSystemTest, AccessAndModifyTimesAreToldApart)
+{
+    WriteFile(P("file.txt"), "12345");
+    std::filesystem::create_directory(P("folder"));
+    ASSERT_TRUE(SetTimes(P("file.txt"), kAccessed, kModified));
+    ASSERT_TRUE(SetTimes(P("folder"), kAccessed, kModified));
+
+    CTime time;
+    EXPECT_TRUE(m_fs.GetFileAccessTime(S(P("file.txt")), time));
+    EXPECT_NEAR(time.GetTime(), static_cast<double>(kAccessed), 1.0);
+    EXPECT_TRUE(m_fs.GetFileModifyTime(S(P("file.txt")), time));
+    EXPECT_NEAR(time.GetTime(), static_cast<double>(kModified), 1.0);
+    // The access time of a folder is left out, because listing the folder may change it.
+    time = 0;
+    EXPECT_TRUE(m_fs.GetFileModifyTime(S(P("folder")), time));
+    EXPECT_NEAR(time.GetTime(), static_cast<double>(kModified), 1.0);
+}
+
+TEST_F(SECFileSystemTest, GetFileStatusFillsTheRecord)
+{
+    WriteFile(P("file.txt"), "12345");
+    std::filesystem::create_directory(P("folder"));
+    ASSERT_TRUE(SetTimes(P("file.txt"), kAccessed, kModified));
+    Lock(P("file.txt"));
+
+    const int mask = CFileStatus::directory | CFileStatus::readOnly;
+    CFileStatus status;
+    ASSERT_TRUE(m_fs.GetFileStatus(S(P("file.txt")), status));
+    EXPECT_EQ(status.m_size, 5);
+    EXPECT_EQ(status.m_attributes & mask, CFileStatus::readOnly);
+    EXPECT_EQ(status.m_fullPath.GetUTF8(), P("file.txt"));
+    EXPECT_NEAR(status.m_accessTime.GetTime(), static_cast<double>(kAccessed), 1.0);
+    EXPECT_NEAR(status.m_modificationTime.GetTime(), static_cast<double>(kModified), 1.0);
+    CTime created;
+    EXPECT_TRUE(m_fs.GetFileCreateTime(S(P("file.txt")), created));
+    EXPECT_EQ(status.m_creationTime.GetTime(), created.GetTime());
+
+    // The same record again: readOnly must not linger from the locked file.
+    ASSERT_TRUE(m_fs.GetFileStatus(S(P("folder")), status));
+    EXPECT_EQ(status.m_attributes & mask, CFileStatus::directory);
 }
 
 TEST_F(SECFileSystemTest, SizeOfAThreeGigabyteFileIsSignExtended)
@@ -204,6 +266,25 @@
     // unsigned size for files from 2 GB up to 4 GB.
     EXPECT_EQ(static_cast<long long>(size), static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(threeGB))));
     EXPECT_LT(static_cast<long long>(size), 0);
+    // The status record holds the same 32 bits without the widening.
+    CFileStatus status;
+    EXPECT_TRUE(m_fs.GetFileStatus(S(P("big")), status));
+    EXPECT_EQ(status.m_size, -1073741824);
+}
+
+TEST_F(SECFileSystemTest, SizeAboveFourGigabytesKeepsTheLowBits)
+{
+    // 4 GB + 5 is 0x100000005: the leading 1 is lost and the 5 has no sign bit to extend.
+    const off_t length = 4LL * 1024 * 1024 * 1024 + 5;
+    WriteFile(P("huge"), "");
+    if (truncate(P("huge").c_str(), length) != 0)
+        GTEST_SKIP() << "no sparse file of 4 GB here";
+    unsigned long long size = 0;
+    EXPECT_TRUE(m_fs.GetFileSize(S(P("huge")), size));
+    EXPECT_EQ(size, 5u);
+    CFileStatus status;
+    EXPECT_TRUE(m_fs.GetFileStatus(S(P("huge")), status));
+    EXPECT_EQ(status.m_size, 5);
 }
 
 TEST_F(SECFileSystemTest, DeleteFileAnswersWhetherTheFileIsGone)
